When generating the header of skin element names fails, the message is often too vague to act on. A name clash says only that two entries on a page share a name. A run that disagrees with its elements is reported without saying which element is wrong. With pages of up to 124 elements, the maintainer has to search the description by hand. A clash should say what both entries are, with element indices for single elements and runs. A run with sound bounds and table shape should name the first element that disagrees, and how. Generated output must stay unchanged.

Everything the generator can complain about reaches the user through one string. The declaration of elementsHeader promises that `problem` says why the header could not be produced, and the tool's main program tests the returned bool. The value of a failure therefore lies in what that string tells the person who edits the skin description. Two of the messages currently tell them less than the code knows at the moment it fails.

The first is the name clash. Writer keeps the names of the current page in a `std::set<std::string>`, and `claim` inserts into it. When the insert finds the name taken, `claim` knows the page and the generated name, and nothing else. The set has forgotten who took the name first, and the caller never says who is asking now. That missing information is the cause, so better wording inside `claim` alone cannot help.

Take a page `main` where element 4 is called "tab_main", element 9 is called "main_tab", and identifierOf gives kMainTab for both. The present message is `main: two entries named kMainTab`. Neither spelling from the description appears in it, so searching for the reported name finds nothing useful. With the new lines it reads `main: two entries named kMainTab: element 4 "tab_main" and element 9 "main_tab"`. Both places can then be found directly.

The second is checkGroup. Its loop compares each element's `group` pointer with the bounds of the run and stops at the first disagreement, but the result is folded into a single bool and the index is lost. Suppose a run ButtonSlots has first 25 and count 6, and element 28, named "slot_4", does not point to it. Today the text is `main: the run ButtonSlots does not match its elements`. The new text continues with `: element 28 "slot_4" lies in it but does not point to it`. The opposite case, such as element 31 pointing to the same run, ends with "points to it but lies outside it".

For the clash I replace the set with a `std::map` from each name to a short description of the entry that took it, and `claim` gets a third parameter for the entry that is asking. `try_emplace` does the lookup and the insertion in one step, leaves the first entry untouched on a clash, and hands back an iterator to it. Storing only an element index would be smaller, but not everything that claims a name is an element: kCount, runs, the row length of a table and its index function claim names too. A piece of text covers all of them.

`range` can describe its run from the arguments it already receives, so I leave its signature alone. A run with first 3 and count 4 becomes "the run of elements 3 to 6". The generated name is already in the message, so repeating the run's name would add nothing, whereas the indices tell two runs of the same name apart. The last index is first + count - 1, which makes sense only for a positive count. Both of `range`'s callers test the bounds before they call it, so that holds.

In checkGroup I separate the test of the run's own numbers from the walk over the elements. If first, count or the table fields are wrong, no particular element is to blame, and that case keeps its present text. It also has to come first, because a walk against bad bounds would accuse elements that are perfectly fine. The walk itself uses the same comparison as before, so the same descriptions pass and fail, and it still stops at the first element that disagrees.

An element is now described in three situations: a clash, a run mismatch and a name that makes no identifier. The last of these already prints the index and the quoted name, so I move that form into a small helper and let all three use it. The no-identifier message comes out character for character as it does now. One comment in writePage speaks of "the set just emptied", which would no longer be accurate, so it has to change along with the container.

The generated text is not affected. The entry descriptions go only into the map and into `problem`, and the map is never written out, so its ordering does not matter either. The extra cost is one short string per claimed name, which is negligible for a build-time tool handling pages of this size. The signature of elementsHeader stays the same, so its caller needs no change.

Tests can pin down that the header text for the shipped description is identical before and after. The messages are harder to reach through elementsHeader, because it takes no description as input, so checking them probably means altering the description temporarily. The cases worth trying are two single elements that clash, an element that clashes with a run, an element called kCount, a hole inside a run, and a stray pointer just past its end. The last two matter most, since they exercise the two endings of the run message.

@@ -9,7 +9,7 @@
 #include "elements_header.h"
 
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -105,26 +105,37 @@
   return id;
 }
 
+// How the messages call an element: its index, then its name in the description, as in
+// element 4 "tab_main".
+std::string describeElement(std::size_t index, const Element& e) {
+  return "element " + std::to_string(index) + " \"" + e.name + "\"";
+}
+
 // The text grows over all pages, while writePage empties the names at the start of each one.
 // Methods that return false have set the problem first.
 struct Writer {
   std::string text;
-  std::set<std::string> names;
+  // Each name used on the current page, with a description of the entry that took it.
+  std::map<std::string, std::string> names;
   std::string problem;
 
   void line(const std::string& s) { text += s + "\n"; }
 
-  // Every name once per page.
-  bool claim(const std::string& page, const std::string& name) {
-    if (names.insert(name).second) return true;
-    problem = page + ": two entries named " + name;
+  // Every name once per page. `entry` describes what asks for the name; it is kept so that a
+  // later clash can report both sides.
+  bool claim(const std::string& page, const std::string& name, const std::string& entry) {
+    const auto [taken, isNew] = names.try_emplace(name, entry);
+    if (isNew) return true;
+    problem = page + ": two entries named " + name + ": " + taken->second + " and " + entry;
     return false;
   }
 
   // A run with first 3 and count 4 becomes NAME{3, 4}, covering indices 3 to 6. Nothing is written
   // when the name is taken.
   bool range(const std::string& page, const std::string& name, int first, int count) {
-    if (!claim(page, name)) return false;
+    const std::string entry =
+        "the run of elements " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    if (!claim(page, name, entry)) return false;
     line("inline constexpr ElementRange " + name + "{" + std::to_string(first) + ", " +
          std::to_string(count) + "};");
     return true;
@@ -146,14 +157,26 @@
   const auto size = static_cast<int>(list.size());
   // Zero columns mean a plain run. A table needs full rows, so 12 elements in 4 columns pass and
   // 13 do not, and it needs the three names its index function is built from.
-  bool ok = g.first >= 0 && g.count > 0 && g.first + g.count <= size &&
-            (g.columns == 0 || (g.count % g.columns == 0 && g.cell && g.row && g.column));
+  const bool sound = g.first >= 0 && g.count > 0 && g.first + g.count <= size &&
+                     (g.columns == 0 || (g.count % g.columns == 0 && g.cell && g.row && g.column));
+  const std::string mismatch = page + ": the run " + g.name + " does not match its elements";
+  // No single element is to blame when the run's own numbers are wrong.
+  if (!sound) {
+    problem = mismatch;
+    return false;
+  }
   // Tests both directions: with first 5 and count 6, elements 5 to 10 must point to this very
-  // group object and no other element may.
-  for (int i = 0; ok && i < size; ++i)
-    ok = (list[static_cast<std::size_t>(i)].group == &g) == (i >= g.first && i < g.first + g.count);
-  if (!ok) problem = page + ": the run " + g.name + " does not match its elements";
-  return ok;
+  // group object and no other element may. The first element that breaks this is reported.
+  for (int i = 0; i < size; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const bool inside = i >= g.first && i < g.first + g.count;
+    if ((list[index].group == &g) == inside) continue;
+    problem = mismatch + ": " + describeElement(index, list[index]) +
+              (inside ? " lies in it but does not point to it"
+                      : " points to it but lies outside it");
+    return false;
+  }
+  return true;
 }
 
 bool writePage(Writer& w, const PageOut& page) {
@@ -165,8 +188,8 @@
   w.line("namespace " + space + " {");
   w.line("");
   // Claimed first, so an element that would also be called kCount is reported here instead of
-  // breaking the generated header. It cannot fail on the set just emptied.
-  w.claim(space, "kCount");
+  // breaking the generated header. It cannot fail, as the names have just been emptied.
+  w.claim(space, "kCount", "the element count");
   w.line("inline constexpr std::size_t kCount = " + std::to_string(list.size()) + ";");
   if (page.shared != nullptr) {
     const ElementGroup& g = *page.shared;
@@ -185,12 +208,12 @@
       // An element without a look gets no name but still takes up its index and counts in kCount.
       if (e.look == Look::None) continue;
       const std::string id = identifierOf(e);
+      const std::string entry = describeElement(i, e);
       if (id.empty()) {
-        w.problem =
-            space + ": element " + std::to_string(i) + " \"" + e.name + "\" makes no identifier";
+        w.problem = space + ": " + entry + " makes no identifier";
         return false;
       }
-      if (!w.claim(space, id)) return false;
+      if (!w.claim(space, id, entry)) return false;
       w.line("inline constexpr std::size_t " + id + " = " + std::to_string(i) + ";");
       continue;
     }
@@ -206,7 +229,10 @@
       row[0] = upper(row[0]);
       // A run Cells with the row name "level" gives kCellsPerLevel.
       const std::string perRow = std::string("k") + g.name + "Per" + row;
-      if (!w.claim(space, perRow) || !w.claim(space, g.cell)) return false;
+      const std::string run = std::string("the run ") + g.name;
+      if (!w.claim(space, perRow, "the row length of " + run) ||
+          !w.claim(space, g.cell, "the index function of " + run))
+        return false;
       w.line("inline constexpr std::size_t " + perRow + " = " + std::to_string(g.columns) + ";");
       // Writes a function from row and column to index: with first 20 and 11 columns, row 2 and
       // column 3 give 20 + 11 * 2 + 3 = 45. The function does no range check of its own.
